In FindExecutable, splitting PATH is tangled up with testing files, and the step that joins a folder with the name and checks the result is written once for the program's own folder and again for PATH entries. Please simplify it so that the search order reads separately from the check and a candidate is built and tested in one place. The results must stay exactly the same.

For a name without a slash, FindExecutable does two jobs at once. It works out which folders to search, namely the result of ProgramFolder and then the entries of PATH, and it tests a candidate in each. The own-folder branch builds own + "/" + name twice in one statement, once for IsExecutableFile and once for the return value. The PATH loop then builds the same kind of string again in cand, mixed with the rule that turns an empty entry into a dot. Anyone who changes how a candidate is formed or accepted has to change both branches and keep them in agreement.

The two branches differ only in where the folder comes from, so I split the function there. A file-local SearchFolders returns the folders in order, and FindExecutable loops over them, builds one cand per folder and returns the first that passes IsExecutableFile. A smaller helper that joins and tests a single folder would also remove the repetition. However, it would leave the colon scanning inside FindExecutable, and each branch would still need its own check for an empty result. ProgramFolder is already called from FindExecutable, and SearchFolders can go next to IsExecutableFile, so the interface does not change.

Take PATH as "/usr/bin::/bin", an own folder of /opt/app and the name flac, with the only executable match in /bin. The present lines test /opt/app/flac, /usr/bin/flac, ./flac and /bin/flac, and return the last. In the new version, SearchFolders gives /opt/app, /usr/bin, a dot and /bin, so the same four candidates are tested in the same order and /bin/flac is returned. If /opt/app/flac is also executable, both versions return it first.

The edge cases lie in the scanning, so I keep its bounds as they are. The condition start <= p.size() matters: an empty PATH still yields one dot, and "/bin:" yields /bin and then a dot for the trailing colon. An unset PATH yields only the own folder, and if that is empty as well, the list is empty and the lookup returns an empty string. An empty own folder must be left out of the list, because joining it would produce /flac, which is not tried today. The one internal difference is that PATH is now split completely before the first file test. That costs a few short strings per lookup and does not affect the result.

The encoder code and the benchmarks pass a bare program name or the first word of a command line, and they get the same answer as before. Since SearchFolders is local to the file, tests have to go through FindExecutable. Useful cases set PATH to a temporary folder holding an executable, place an empty entry ahead of another folder, and unset PATH. They should compare the full returned string, because a result found through an empty entry has to keep its ./ prefix.

@@ -119,6 +119,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The folders FindExecutable searches, in order. None is empty, so "/" and a name can follow each.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    std::string own = ProgramFolder();
+    if (!own.empty()) folders.push_back(own);
+    const char* path = getenv("PATH");
+    if (!path) return folders;
+    std::string p(path);
+    size_t start = 0;
+    while (start <= p.size()) {
+        size_t end = p.find(':', start);
+        if (end == std::string::npos) end = p.size();
+        folders.push_back(end > start ? p.substr(start, end - start) : std::string(1, '.'));
+        start = end + 1;
+    }
+    return folders;
+}
+
 void SleepMs(int ms) {
     struct timespec ts {
         ms / 1000, (ms % 1000) * 1000000L
@@ -134,19 +152,9 @@
 std::string FindExecutable(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-    std::string own = ProgramFolder();
-    if (!own.empty() && IsExecutableFile(own + "/" + name)) return own + "/" + name;
-    const char* path = getenv("PATH");
-    if (!path) return {};
-    std::string p(path);
-    size_t start = 0;
-    while (start <= p.size()) {
-        size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        std::string cand =
-            (end > start ? p.substr(start, end - start) : std::string(1, '.')) + "/" + name;
+    for (const auto& folder : SearchFolders()) {
+        std::string cand = folder + "/" + name;
         if (IsExecutableFile(cand)) return cand;
-        start = end + 1;
     }
     return {};
 }
